Measuring a stage costs more passes over its vectors than it needs. When several norms are active, every field is split by term again for each norm. When the entries have no term indices, the inner-product weights are even copied for each weighted norm. An operator without an exact solution is also asked for one again for every norm that the residual test measures.

Please make the per-term measures of a field cost one pass for all requested norms, without copying the weights, and ask for the exact solution at most once per residual test. Measured values, convergence decisions and `computeFieldNorms` must stay as they are.

`fieldNorms` measures one vector under one norm `t`. `residualTest` calls it, or `computeFieldNorms`, inside its loop over the three norms, for `lao_Resx` and, when needed, for `lao_x` and `lao_xExact`. `computeErrorWrtExact` has a similar loop for `lao_xError`. The norm is therefore the outer loop and the vector the inner one, although the vector is the expensive part to walk through.

When every entry has a term index, each call makes a pass in `vectorNorm` and then a second pass that adds the entries to `perTerm`. With L1, L2 and L8 all active, that is six passes over each field, three of which read the same term indices and the same entries only to apply a different formula. The known sum of squares can save the `vectorNorm` pass for the residual under L2, but it saves nothing in the split by term.

When the entries have no term indices, the cost is less obvious. The call to `measureSums` passes `weighted ? w : std::vector<double>()`. One operand is an lvalue and the other a temporary, so the result of the conditional is a new vector, and choosing `w` copies all the weights. That happens for L1 and again for L2, on a vector at least as long as the field.

The third repetition is in the `lao_xExact` branch of `residualTest`. It calls `getExactSolution` while the stage's vector is empty. If the operator fills the vector, the later norms reuse it, as the comment there says. If the operator has no exact solution and leaves the vector empty, the same question is put again for each measured norm.

The cause of the repeated splitting is that the interface takes a single norm, so I change the unit of work to one field with a set of requested norms. Each norm gets a target, which is a pair of pointers to its whole-vector value and its per-term list, and null pointers mean that the norm is not requested. `residualTest` first decides which norms to measure and then goes through the fields. `computeErrorWrtExact` makes one request for all active norms.

I considered folding the whole-vector norms into the same pass, which would bring a field down to one pass in total. I decide against it because `vectorNorm` adds over eight interleaved partial sums in a fixed order, and its results are meant to repeat bit for bit. A plain running sum could differ in the last digits, and copying the interleaving here would put that rule in two places. `vectorNorm` therefore keeps its pass per norm.

The per-term sums do not have this difficulty. Today each one is a plain accumulation in entry order, and the combined loop performs the same additions in the same order with the same expressions for L1, L2 and L8. The only difference is that the three accumulations take turns on each entry instead of running one after another. The lists also grow together to the highest term index met, so each has the length it has today.

Take the entries {3, -4, 2} with term indices {0, 1, 0} and weights {1, 2, 3}. The present code gives whole-vector values of 9, sqrt(29) and 4, and per-term lists of {9, 8} for L1, {21, 32} for L2 and {3, 4} for L8. It needs three `vectorNorm` passes and three splitting passes, 18 entry visits in all. The new code gives the same values with three `vectorNorm` passes and one split, which makes 12 visits. With normalisation, the measures are {4, 2}, so L1 becomes {2.25, 4} and L2 becomes {sqrt(5.25), 4}, while L8 stays {3, 4}, in both versions.

For the unsplit case, take {3, 4} with weights {1, 2} and no term indices. L1 gives 7 for the whole vector and {11} for the term, and L2 gives 5 and {41}. These numbers stay, because `measureSums` is still called once per norm with the same arguments. What disappears is the copy of the weights: a named empty list makes both operands const lvalues, so the conditional only binds a reference.

The weights rules need care once several norms share a call. The maximum norm ignores weights, so their length must be checked only when L1 or L2 is requested. A request for L8 alone must still accept weights shorter than the vector, as it does now. The known sum of squares must likewise serve L2 only, and in the unsplit case only when there are no weights, because the weighted sum needs the pass anyway.

`computeFieldNorms` keeps its signature and its single-norm behaviour, since the solver tests call it directly. For `mo_None` it still builds the stage's measures, sets the vector norm to zero and leaves `perTerm` untouched. Any type other than L1, L2 and L8 is still fatal with "Invalid option". Otherwise it becomes a request with one target. Normalisation keeps its condition that there is a measure for every term, and the division itself is unchanged, including whatever a zero measure gives today.

In `residualTest` the choice of norms must stay exactly as it is: an active norm is measured if `written` holds or if it is one of the two configured residual norms. If no norm qualifies, today's loop measures nothing and never asks for the exact solution, and the new code needs the same guard. Otherwise the exact solution is requested once, if the stage's vector is empty, before that field is measured. For an operator without an exact solution, a residual test measuring three norms makes one call instead of three. That is the one difference an operator can notice. `computeErrorWrtExact` still makes its own request when the vector is empty.

Once the number of norms has a name, I also use it in the remaining loops of `residualTest` and `computeErrorWrtExact`. They run over the same records, and a literal 3 beside a named bound would suggest that the two are different. The bodies of these loops do not change, so the tolerances, the comparisons and the order in which `overall` is updated stay as they are.

A useful test compares the records of a stage with all three norms active against three separate `computeFieldNorms` calls on the same data, using exact equality. It should cover split and unsplit vectors, with and without weights, and a term index that has no entries. Another test could count the `getExactSolution` calls of an operator that has none, and expect one from a residual test with three measured norms. A request for L8 alone with short weights should also pass without a fatal report.

@@ -1,7 +1,9 @@
 // Measures of a stage (L1, L2 and maximum norms, whole and per term, optionally normalised), the
 // residual convergence test, the error against a known exact solution, and the convergence test
-// of the eigen analysis from the change of the eigenvalue moduli.
+// of the eigen analysis from the change of the eigenvalue moduli. The per-term measures of a field
+// are taken in one pass over its entries for all the norms asked for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +21,21 @@
 // Smallest positive normal double. checkEigenvalueConvergence treats a tolerance below it, such as
 // zero or a negative number, as "do not test this eigenvalue".
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// The norms L1, L2 and L8; their MatrixOperationType values 0, 1 and 2 index the stage's records.
+constexpr int kNumNorms = 3;
+using NormSet = std::array<bool, kNumNorms>;
+
+// Where the measures of one norm go; null pointers mean that the norm is not asked for.
+struct NormTarget {
+  double* whole = nullptr;
+  std::vector<double>* perTerm = nullptr;
+};
+using NormTargets = std::array<NormTarget, kNumNorms>;
+
+bool anyNorm(const NormSet& norms) {
+  return std::find(norms.begin(), norms.end(), true) != norms.end();
+}
 
 // value normalised by the matching measure of the normalisation field.
 double normalised(double value, const ResidualErrorRecord& rec, int field, bool perTerm,
@@ -33,10 +50,8 @@
   return safeDivide(value, term < by.size() ? by[term] : 0.0);
 }
 
-// The measures of computeFieldNorms; knownSquares, when given, is the sum of the squares of the
-// field's entries as measureSums adds them.
-void fieldNorms(StageStorage& s, MatrixOperationType t, bool normalise, int fieldType,
-                double& vectorNormOut, std::vector<double>& perTerm, const double* knownSquares) {
+// Fills s.measure, the sum of the inner-product weights of each term.
+void buildTermMeasures(StageStorage& s) {
   const std::vector<double>& w = s.innerProductWeights;
   // The measures are built once per stage, while s.measure is empty. Weights {1, 2, 3} with term
   // indices {0, 1, 0} give {4, 2}; if the two lists differ in length, all weights form the single
@@ -56,58 +71,110 @@
       s.measure.assign(1, total);
     }
   }
-  const std::vector<double>& v = s.vectors[fieldType];
-  // With mo_None the vector norm is zeroed but perTerm keeps its old content, because the clear
-  // comes later.
-  if (t == mo_None) {
-    vectorNormOut = 0.0;
-    return;
-  }
-  if (t != mo_L1 && t != mo_L2 && t != mo_L8) QB_FATAL("Invalid option");
-  // The known value is a sum of squares, so it can replace work for the L2 norm only.
-  if (t != mo_L2) knownSquares = nullptr;
-  perTerm.clear();
-  // Entries are split by term only if every entry has a term index; otherwise the vector counts as
-  // one term.
-  const bool byTerm = s.termPoss.size() >= v.size();
-  // The maximum norm takes no weights, so their length matters for L1 and L2 only.
-  const bool weighted = !w.empty() && t != mo_L8;
-  QB_CHECK(!weighted || w.size() >= v.size(),
-           "the inner-product weights are shorter than the vector they weigh");
-  if (!byTerm) {
-    // One term: the whole-vector measure and the term's in one pass.
+}
+
+// The measures of a vector that counts as one term. fieldNorms has checked the length of w.
+void singleTermNorms(const std::vector<double>& v, const std::vector<double>& w,
+                     const double* knownSquares, const NormTargets& targets) {
+  // Named, because a temporary in the choice between w and no weights would copy w.
+  const std::vector<double> noWeights;
+  for (int i = 0; i < kNumNorms; ++i) {
+    if (targets[i].whole == nullptr) continue;
+    const auto t = static_cast<MatrixOperationType>(i);
+    const bool weighted = !w.empty() && t != mo_L8;
+    // The whole-vector measure and the term's in one pass.
     double plain = 0.0, weightedSum = 0.0;
     // With weights, a pass over the entries is needed anyway for the weighted sum, so the known
-    // sum is used only without them.
-    if (knownSquares != nullptr && !weighted) plain = *knownSquares;
-    else measureSums(v, weighted ? w : std::vector<double>(), t, plain, weightedSum);
+    // sum is used only without them. It is a sum of squares and serves the L2 norm only.
+    if (knownSquares != nullptr && t == mo_L2 && !weighted) plain = *knownSquares;
+    else measureSums(v, weighted ? w : noWeights, t, plain, weightedSum);
     // The root is taken for the whole vector, while the term entry stays a sum of squares until
-    // the normalisation below. Unweighted v = {3, 4} under L2 gives vectorNormOut 5 and perTerm
+    // normaliseByMeasure. Unweighted v = {3, 4} under L2 gives the whole norm 5 and the term list
     // {25}. The whole-vector norm never includes the weights.
-    vectorNormOut = (t == mo_L2) ? std::sqrt(plain) : plain;
-    perTerm.assign(1, weighted ? weightedSum : plain);
-  } else {
-    vectorNormOut = knownSquares != nullptr ? std::sqrt(*knownSquares) : vectorNorm(v, t);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const int term = s.termPoss[i];
-      QB_CHECK(term >= 0, "a term index is negative: " + std::to_string(term));
-      // The list grows to the highest term index met; a term without entries keeps 0.
-      if (perTerm.size() <= static_cast<std::size_t>(term)) perTerm.resize(term + 1, 0.0);
-      const double a = std::fabs(v[i]);
-      if (t == mo_L1) perTerm[term] += weighted ? a * w[i] : a;
-      else if (t == mo_L2) perTerm[term] += weighted ? v[i] * v[i] * w[i] : v[i] * v[i];
-      else perTerm[term] = std::max(perTerm[term], a);
-    }
-  }
+    *targets[i].whole = (t == mo_L2) ? std::sqrt(plain) : plain;
+    targets[i].perTerm->assign(1, weighted ? weightedSum : plain);
+  }
+}
+
+// The measures of a vector whose entries all have a term index. The whole-vector norms take a pass
+// each, because vectorNorm fixes the order of its additions; the per-term sums of all the norms
+// asked for share one pass. fieldNorms has checked the length of w.
+void splitTermNorms(const std::vector<double>& v, const std::vector<double>& w,
+                    const std::vector<int>& termPoss, const double* knownSquares,
+                    const NormTargets& targets) {
+  for (int i = 0; i < kNumNorms; ++i) {
+    if (targets[i].whole == nullptr) continue;
+    // The known value is a sum of squares, so it can replace the pass of the L2 norm only.
+    *targets[i].whole = (knownSquares != nullptr && i == mo_L2)
+                            ? std::sqrt(*knownSquares)
+                            : vectorNorm(v, static_cast<MatrixOperationType>(i));
+    targets[i].perTerm->clear();
+  }
+  std::vector<double>* l1 = targets[mo_L1].perTerm;
+  std::vector<double>* l2 = targets[mo_L2].perTerm;
+  std::vector<double>* l8 = targets[mo_L8].perTerm;
+  const bool weighted = !w.empty();
+  std::size_t numTerms = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int term = termPoss[i];
+    QB_CHECK(term >= 0, "a term index is negative: " + std::to_string(term));
+    // The lists grow together to the highest term index met; a term without entries keeps 0.
+    if (numTerms <= static_cast<std::size_t>(term)) {
+      numTerms = static_cast<std::size_t>(term) + 1;
+      for (const NormTarget& target : targets)
+        if (target.perTerm != nullptr) target.perTerm->resize(numTerms, 0.0);
+    }
+    const double a = std::fabs(v[i]);
+    if (l1 != nullptr) (*l1)[term] += weighted ? a * w[i] : a;
+    if (l2 != nullptr) (*l2)[term] += weighted ? v[i] * v[i] * w[i] : v[i] * v[i];
+    if (l8 != nullptr) (*l8)[term] = std::max((*l8)[term], a);
+  }
+}
+
+void normaliseByMeasure(const std::vector<double>& measure, const NormTargets& targets) {
   // Normalisation needs a measure for every term and is left out otherwise. A weighted L2 sum of
   // 36 over a measure of 4 becomes sqrt(9) = 3. Maximum norms stay as they are, since they do not
   // grow with the measure.
-  if (normalise && s.measure.size() >= perTerm.size()) {
-    for (std::size_t j = 0; j < perTerm.size(); ++j) {
-      if (t == mo_L1) perTerm[j] /= s.measure[j];
-      else if (t == mo_L2) perTerm[j] = std::sqrt(perTerm[j] / s.measure[j]);
-    }
-  }
+  for (MatrixOperationType t : {mo_L1, mo_L2}) {
+    std::vector<double>* perTerm = targets[t].perTerm;
+    if (perTerm == nullptr || measure.size() < perTerm->size()) continue;
+    for (std::size_t j = 0; j < perTerm->size(); ++j) {
+      const double mean = (*perTerm)[j] / measure[j];
+      (*perTerm)[j] = (t == mo_L2) ? std::sqrt(mean) : mean;
+    }
+  }
+}
+
+// Measures the stage's vector of fieldType under every norm that has a target. knownSquares, when
+// given, is the sum of the squares of the field's entries as measureSums adds them.
+void fieldNorms(StageStorage& s, const NormTargets& targets, bool normalise, int fieldType,
+                const double* knownSquares) {
+  buildTermMeasures(s);
+  const std::vector<double>& v = s.vectors[fieldType];
+  const std::vector<double>& w = s.innerProductWeights;
+  // The maximum norm takes no weights, so their length matters for L1 and L2 only.
+  const bool weighted =
+      !w.empty() && (targets[mo_L1].whole != nullptr || targets[mo_L2].whole != nullptr);
+  QB_CHECK(!weighted || w.size() >= v.size(),
+           "the inner-product weights are shorter than the vector they weigh");
+  // Entries are split by term only if every entry has a term index; otherwise the vector counts as
+  // one term.
+  if (s.termPoss.size() >= v.size()) splitTermNorms(v, w, s.termPoss, knownSquares, targets);
+  else singleTermNorms(v, w, knownSquares, targets);
+  if (normalise) normaliseByMeasure(s.measure, targets);
+}
+
+// The same for the norms set in norms, with the stage's own records as targets.
+void recordFieldNorms(StageStorage& s, const NormSet& norms, bool normalise, int fieldType,
+                      const double* knownSquares) {
+  if (!anyNorm(norms)) return;
+  NormTargets targets;
+  for (int i = 0; i < kNumNorms; ++i) {
+    if (!norms[i]) continue;
+    ResidualErrorRecord& r = s.resErrors[i];
+    targets[i] = NormTarget{&r.vecNorms[fieldType], &r.tensorFieldNorms[fieldType]};
+  }
+  fieldNorms(s, targets, normalise, fieldType, knownSquares);
 }
 
 } // namespace
@@ -115,7 +182,17 @@
 void LAIndirectMatrixSolve::computeFieldNorms(StageStorage& s, MatrixOperationType t,
                                               bool normalise, int fieldType,
                                               double& vectorNormOut, std::vector<double>& perTerm) {
-  fieldNorms(s, t, normalise, fieldType, vectorNormOut, perTerm, nullptr);
+  // With mo_None the stage's measures are still built and the vector norm is zeroed, but perTerm
+  // keeps its old content.
+  if (t == mo_None) {
+    buildTermMeasures(s);
+    vectorNormOut = 0.0;
+    return;
+  }
+  if (t != mo_L1 && t != mo_L2 && t != mo_L8) QB_FATAL("Invalid option");
+  NormTargets targets;
+  targets[t] = NormTarget{&vectorNormOut, &perTerm};
+  fieldNorms(s, targets, normalise, fieldType, nullptr);
 }
 
 // Runs the test in its cheap form first. If it passes and no log shows the measures, the stage is
@@ -155,29 +232,26 @@
   const double* known = (knownSquaresOf == &s.vectors[lao_Resx]) ? &knownSquares : nullptr;
   // The flags are copied into the stage because the error computation, the logs and the restore
   // file read them from there.
-  for (int i = 0; i < 3; ++i) s.active_resErrors[i] = c.active_resErrorsConf[i];
-  for (int i = 0; i < 3; ++i) {
-    if (!s.active_resErrors[i]) continue;
+  NormSet measured{};
+  for (int i = 0; i < kNumNorms; ++i) {
+    s.active_resErrors[i] = c.active_resErrorsConf[i];
     // The loop index doubles as the MatrixOperationType value, so it can be compared directly with
     // the configured norm.
-    if (!written && i != c.residualVectorNorm && i != c.residualTensorFieldNorm) continue;
-    ResidualErrorRecord& r = s.resErrors[i];
-    const auto t = static_cast<MatrixOperationType>(i);
-    fieldNorms(s, t, normalise, lao_Resx, r.vecNorms[lao_Resx], r.tensorFieldNorms[lao_Resx], known);
-    if (needX)
-      computeFieldNorms(s, t, normalise, lao_x, r.vecNorms[lao_x], r.tensorFieldNorms[lao_x]);
-    if (needExact) {
-      // The exact solution is requested only while the stage's vector is empty, so the norms of
-      // one stage share a single evaluation.
-      if (s.vectors[lao_xExact].empty())
-        affineOperator->getExactSolution(current_k, s.vectors[lao_xExact]);
-      computeFieldNorms(s, t, normalise, lao_xExact, r.vecNorms[lao_xExact],
-                        r.tensorFieldNorms[lao_xExact]);
-    }
+    measured[i] = s.active_resErrors[i] &&
+                  (written || i == c.residualVectorNorm || i == c.residualTensorFieldNorm);
+  }
+  recordFieldNorms(s, measured, normalise, lao_Resx, known);
+  if (needX) recordFieldNorms(s, measured, normalise, lao_x, nullptr);
+  if (needExact && anyNorm(measured)) {
+    // Requested only while the stage's vector is empty, and once for all the norms even if the
+    // operator has no exact solution and leaves the vector empty.
+    if (s.vectors[lao_xExact].empty())
+      affineOperator->getExactSolution(current_k, s.vectors[lao_xExact]);
+    recordFieldNorms(s, measured, normalise, lao_xExact, nullptr);
   }
   bool overall = true;
   if (c.residualVectorNorm != mo_None) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumNorms; ++i) {
       if (!s.active_resErrors[i]) continue;
       ResidualErrorRecord& r = s.resErrors[i];
       // Every active norm gets its normalised value for the record, but only the configured one
@@ -196,7 +270,7 @@
     // The first tolerance also fills in for missing ones below, so the list must have at least one
     // entry.
     QB_CHECK(!c.residualTensorFieldConvTol.empty(), "the per-term residual test has no tolerance");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNumNorms; ++i) {
       if (!s.active_resErrors[i]) continue;
       ResidualErrorRecord& r = s.resErrors[i];
       const std::vector<double>& values = r.tensorFieldNorms[lao_Resx];
@@ -255,23 +329,17 @@
     QB_FATAL("(extSln->size() != dof)\n");
   }
   addScaledVector(x, exact, -1.0, s.vectors[lao_xError]);
-  const bool normalise = c.normalizeL1L2normsByMeasure;
-  for (int i = 0; i < 3; ++i) {
-    if (!s.active_resErrors[i]) continue;
-    ResidualErrorRecord& r = s.resErrors[i];
-    computeFieldNorms(s, static_cast<MatrixOperationType>(i), normalise, lao_xError,
-                      r.vecNorms[lao_xError], r.tensorFieldNorms[lao_xError]);
-  }
+  recordFieldNorms(s, s.active_resErrors, c.normalizeL1L2normsByMeasure, lao_xError, nullptr);
   // Without a configured vector norm the plain error norms are kept and both normalised forms,
   // whole and per term, are left untouched.
   if (c.error_wrt_exact_VectorNorm == mo_None) return true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumNorms; ++i) {
     if (!s.active_resErrors[i]) continue;
     ResidualErrorRecord& r = s.resErrors[i];
     r.vec_error_wrt_exactSln_Norm = normalised(
         r.vecNorms[lao_xError], r, c.error_wrt_exact_VectorNorm_normalizationField, false, 0);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumNorms; ++i) {
     if (!s.active_resErrors[i]) continue;
     ResidualErrorRecord& r = s.resErrors[i];
     const std::vector<double>& values = r.tensorFieldNorms[lao_xError];
